The server tests look at stored messages one at a time. The archive tests read only the oldest or the newest body, so messages lost in between or returned out of order go unnoticed. The test that kills the server checks its account afterwards, but none of its messages. The migration test covers one account with one message, and no test reads an archive page by page. We want these tests to show that several messages survive, complete and in order, past ten thousand items, after a kill and after the migration, because clients rebuild their history from this archive.

The helper `archivedBody` asks the server for exactly one item: it sets `max` to "1" and adds `before` when the newest is wanted. It then takes a single result from the link and returns that body. Every archive check built on it can therefore speak only about the first or the last message. If something in between disappears, or two messages swap places away from the ends, the checks still pass.

The ten-thousand test shows this best. It fills an archive with the bodies m0 to m9999, sends one real message and then expects "past the ten thousand" at the new end and "m0" at the old end. Suppose the storage lost m5000, or everything from m1 to m99. Both present expectations still hold, because neither of them looks at those items.

The kill test has a similar gap. Its name promises that the server comes back with its data, yet between the restart and the deletion of the account it only checks the port and that bob can sign in again. `ProsodyServer.h` says of `kill()` that the data stays, and messages are the part of that data that matters most to a client. An archive that came back empty would not fail this test.

The migration test stores one message for one account and reads it back as the newest. With a single item it cannot notice a changed order, and with a single archive it cannot notice messages that end up with the wrong owner. It also says nothing about whether the database goes on correctly after the move, that is, whether a new message lands behind the old ones.

I want one reader that returns a page instead of a single body. `archivedPage` takes the page size, the end to read from and, optionally, the id after which the page starts. It returns the bodies in the order of arrival together with the id of the last one. `archivedBodies` is a thin layer over it for checks that only need the text, and it keeps the expectations as short as they are today. Calling the one-item helper several times is no alternative, because it has no way to name a position and would return the same end each time.

Draining the results is simple because the existing comment already states the rule that matters: results come before the answer on the same stream. Once `request` has returned, every result of the query is in the link's queue. Calling `waitFor` with 0s until it returns nothing collects them all, and it leaves none behind for the next query, which uses the same `queryid`. `waitFor` leaves unrelated stanzas queued, so a refused message coming back from a recipient without an account does no harm.

An empty archive and a refused query must remain distinguishable. Today a refusal gives `nullopt` and a missing result gives an empty string. With pages, a refusal is still `nullopt`, while an archive with nothing to return gives a page without bodies. The second case is also useful, since it is how a reader learns that it has reached the end.

That leads to a paging case of its own. Seven messages p0 to p6 are read in pages of three, and each query starts after the last id of the previous page. The page sizes must be 3, 3, 1 and 0, and the collected bodies must equal what was sent, which rules out both repeats and gaps. The newest page of three must be p4, p5, p6, so a page taken from the far end still runs from older to newer. This case neither kills nor restarts anything, so it can use the shared server.

For the ten thousand items I read three from each end. The newest page must be m9998, m9999 and the message sent through the client, and the oldest must be m0, m1, m2. That makes the ends stricter, but it still does not cover the middle. Paging through the whole archive over XMPP would take thousands of queries at this page size, or hundreds with larger pages, which seems a poor use of test time.

The middle is better checked where the items were made. `fillArchive` already runs Lua inside the server through `evaluate`, which returns false when that Lua raises an error. A counterpart, `keepsFilled`, can open the same archive, walk it from the start and assert that item n has the body 'm' .. n for every filled item. With m5000 gone, the walk meets m5001 at position 5000 and fails with "m5000 is missing", and `lastError()` carries the output into the test's message. Both functions need the same line of Lua to open the store, so that line moves into `openArchive`, and `fillArchive` sends the same Lua as before.

The walk must not trip over the message that was sent for real. It therefore compares bodies only for positions below `kFilled` and finally asserts that at least `kFilled` items were met, which also catches an archive cut short at its end. The real message is already covered by the newest page. The upload test only fills its archive and has no bodies to compare, so it gains nothing from this check.

In the kill test bob sends three messages, and the test reads them back before the kill. This first read matters: `send` only hands a stanza over, so without an answered query the kill could come before the server has stored anything, and the test would depend on timing. After the restart the archive must hold the same three, and one further message must appear behind them. The reads ask for up to ten items, so an unexpected extra entry or a duplicate in such a short archive would fail the comparison too.

The migration test gets a second account with messages of its own. Both accounts write before the server stops, and both are read after the new start. For the account "earlier" the result must be exactly its three bodies, because if only the last body were compared, a lost first one would pass. Each account then sends "after the move", which must follow everything that was taken over. The migrator configuration names stores and a host rather than users, so it needs no change for a second account.

The existing guarantees all stay within the new expectations: m0 is still first, the late message is still last, and "kept from before" must still survive the move. Only the tests change, so nothing behaves differently for users of the fixture. The order inside a page is what the archive protocol prescribes, so comparing whole lists should not tie the tests to an accident of the storage.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "server/XmppLink.h"
 
@@ -19,26 +21,54 @@
   return {ProsodyServer::host(), server.c2sPort(), server.jid(user), password};
 }
 
-// The body of the oldest (or newest) message in `archive`: the user's own when "", else a room's.
-std::optional<std::string> archivedBody(XmppLink& link, const std::string& archive, bool newest) {
+using Bodies = std::vector<std::string>;
+
+struct Page {
+  Bodies bodies;     // in the order the server sent them
+  std::string last;  // the archive's id of the last one; "" on an empty page
+};
+
+// Up to `max` messages of `archive` (the user's own when "", else a room's): its newest ones, or else
+// those that follow the message with the id `after` (its oldest ones when ""). nullopt when refused.
+std::optional<Page> archivedPage(XmppLink& link, const std::string& archive, int max, bool newest,
+                                 const std::string& after) {
   cfserver::Stanza iq = cfserver::makeStanza("iq", "set", archive);
   pugi::xml_node query = iq.root().append_child("query");
   query.append_attribute("xmlns") = "urn:xmpp:mam:2";
   query.append_attribute("queryid") = "end";
   pugi::xml_node set = query.append_child("set");
   set.append_attribute("xmlns") = "http://jabber.org/protocol/rsm";
-  set.append_child("max").text() = "1";
+  set.append_child("max").text() = max;
   if (newest) set.append_child("before");
+  if (!after.empty()) set.append_child("after").text() = after.c_str();
   const auto answer = link.request(iq, 30s);
   if (!answer || answer->attribute("type") != "result") return std::nullopt;
-  // The result comes before the answer on the same stream.
-  const auto result = link.waitFor(
-      [](const cfserver::Stanza& stanza) {
-        return std::string(stanza.find("result", "urn:xmpp:mam:2").attribute("queryid").as_string()) == "end";
-      },
-      0s);
-  if (!result) return std::string();
-  return std::string(result->find("forwarded").child("message").child_value("body"));
+  // The results come before the answer on the same stream.
+  const auto isResult = [](const cfserver::Stanza& stanza) {
+    return std::string(stanza.find("result", "urn:xmpp:mam:2").attribute("queryid").as_string()) == "end";
+  };
+  Page page;
+  while (const auto result = link.waitFor(isResult, 0s)) {
+    page.bodies.push_back(result->find("forwarded").child("message").child_value("body"));
+    page.last = result->find("result", "urn:xmpp:mam:2").attribute("id").as_string();
+  }
+  return page;
+}
+
+// The bodies of the `max` newest (or oldest) messages in `archive`, as archivedPage reads them.
+std::optional<Bodies> archivedBodies(XmppLink& link, const std::string& archive, int max, bool newest) {
+  const auto page = archivedPage(link, archive, max, newest, "");
+  if (!page) return std::nullopt;
+  return page->bodies;
+}
+
+// Sends `to` one chat message for each of `bodies`, in their order.
+void sendChats(XmppLink& link, const std::string& to, const Bodies& bodies) {
+  for (const std::string& body : bodies) {
+    cfserver::Stanza message = cfserver::makeStanza("message", "chat", to);
+    message.root().append_child("body").text() = body.c_str();
+    link.send(message);
+  }
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
   XmppLink link;
   std::string error;
   ASSERT_TRUE(link.connect(endpoint(server, "bob", "secret"), 10s, error)) << error;
+  Bodies said = {"first", "second", "third"};
+  sendChats(link, server.jid("someone"), said);
+  // The answer shows that the server has stored them before it is killed.
+  ASSERT_EQ(archivedBodies(link, "", 10, true), said) << server.log();
 
   server.kill();
   EXPECT_FALSE(server.running());
@@ -79,12 +113,42 @@
   EXPECT_EQ(server.c2sPort(), port);
   XmppLink again;
   EXPECT_TRUE(again.connect(endpoint(server, "bob", "secret"), 10s, error)) << error << server.log();
+
+  // His messages are all there, and the next one follows them.
+  EXPECT_EQ(archivedBodies(again, "", 10, true), said) << server.log();
+  sendChats(again, server.jid("someone"), {"after the restart"});
+  said.push_back("after the restart");
+  EXPECT_EQ(archivedBodies(again, "", 10, true), said) << server.log();
 
   // Deleting the account ends its live session.
   ASSERT_TRUE(server.deleteAccount("bob")) << server.lastError();
   EXPECT_TRUE(again.runUntil([&] { return !again.connected(); }, 10s));
   XmppLink removed;
   EXPECT_FALSE(removed.connect(endpoint(server, "bob", "secret"), 10s, error));
+}
+
+// Each page begins after the last message of the one before: none comes twice and none is left out.
+TEST(ProsodyServer, AnArchiveIsReadPageByPageInOrder) {
+  ProsodyServer& server = ProsodyServer::shared();
+  ASSERT_TRUE(server.createAccount("fixture-pager", "pass-p")) << server.lastError();
+  XmppLink link;
+  std::string error;
+  ASSERT_TRUE(link.connect(endpoint(server, "fixture-pager", "pass-p"), 10s, error)) << error;
+  const Bodies sent = {"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
+  sendChats(link, server.jid("someone"), sent);
+
+  Bodies collected;
+  std::string after;
+  for (const std::size_t size : {3u, 3u, 1u, 0u}) {
+    const auto page = archivedPage(link, "", 3, false, after);
+    ASSERT_TRUE(page) << server.log();
+    EXPECT_EQ(page->bodies.size(), size);
+    collected.insert(collected.end(), page->bodies.begin(), page->bodies.end());
+    after = page->last;
+  }
+  EXPECT_EQ(collected, sent);
+  // A page from the other end runs from older to newer as well.
+  EXPECT_EQ(archivedBodies(link, "", 3, true), (Bodies{"p4", "p5", "p6"}));
 }
 
 TEST(ProsodyServer, ItsFolderGoesWithIt) {
@@ -103,12 +167,26 @@
 // minutes); the stanza that goes past them takes the real way.
 constexpr int kFilled = 10000;
 
+// Lua that opens the archive `store` of `host` as the local variable `store`.
+std::string openArchive(const std::string& host, const std::string& store) {
+  return "local store = require 'core.storagemanager'.open('" + host + "', '" + store + "', 'archive'); ";
+}
+
 // Appends kFilled items `item` (Lua making the i-th stanza) to `owner`'s archive `store` of `host`.
 bool fillArchive(ProsodyServer& server, const std::string& host, const std::string& store, const std::string& owner,
                  const std::string& item, const std::string& with) {
-  return server.evaluate("local st = require 'util.stanza'; local store = require 'core.storagemanager'.open('" +
-                         host + "', '" + store + "', 'archive'); for i = 0, " + std::to_string(kFilled - 1) +
-                         " do assert(store:append(" + owner + ", nil, " + item + ", os.time(), '" + with + "')) end");
+  return server.evaluate("local st = require 'util.stanza'; " + openArchive(host, store) + "for i = 0, " +
+                         std::to_string(kFilled - 1) + " do assert(store:append(" + owner + ", nil, " + item +
+                         ", os.time(), '" + with + "')) end");
+}
+
+// Whether `owner`'s archive still begins with all kFilled messages, their bodies m0, m1, ... in order.
+bool keepsFilled(ProsodyServer& server, const std::string& host, const std::string& store, const std::string& owner) {
+  const std::string filled = std::to_string(kFilled);
+  return server.evaluate(openArchive(host, store) + "local n = 0; for _, item in assert(store:find(" + owner +
+                         ", {})) do assert(n >= " + filled +
+                         " or item:get_child_text('body') == 'm' .. n, 'm' .. n .. ' is missing'); n = n + 1 end; " +
+                         "assert(n >= " + filled + ", 'only ' .. n .. ' items')");
 }
 
 TEST(ProsodyServer, ArchivesKeepTheirOldestMessagePastTenThousand) {
@@ -145,8 +223,12 @@
     message.root().append_child("body").text() = "past the ten thousand";
     link.send(message);
 
-    EXPECT_EQ(archivedBody(link, c.archive, true), "past the ten thousand") << server.log();
-    EXPECT_EQ(archivedBody(link, c.archive, false), "m0");
+    EXPECT_EQ(archivedBodies(link, c.archive, 3, true),
+              (Bodies{"m" + std::to_string(kFilled - 2), "m" + std::to_string(kFilled - 1), "past the ten thousand"}))
+        << server.log();
+    EXPECT_EQ(archivedBodies(link, c.archive, 3, false), (Bodies{"m0", "m1", "m2"}));
+    // Nothing between the two ends went either.
+    EXPECT_TRUE(keepsFilled(server, c.host, c.store, "'" + c.owner + "'")) << server.lastError();
   }
 }
 
@@ -175,18 +257,26 @@
 }
 
 // A data folder of the file store earlier versions used (made here by Prosody's own migrator from a
-// database) is copied into the database at the next start: its accounts sign in, its archive is read.
+// database) is copied into the database at the next start: its accounts sign in, and each finds its own
+// messages in their order.
 TEST(ProsodyServer, AFileStoreFromBeforeIsTakenIntoTheDatabase) {
+  struct Account {
+    std::string user;
+    Bodies sent;
+  };
+  const std::vector<Account> accounts = {
+      Account{"earlier", {"kept from before", "kept as well", "kept as the last"}},
+      Account{"neighbour", {"in another archive", "and still there"}},
+  };
   ProsodyServer server;
-  ASSERT_TRUE(server.createAccount("earlier", "pass-e")) << server.lastError();
-  {
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.user);
+    ASSERT_TRUE(server.createAccount(account.user, "pass-e")) << server.lastError();
     XmppLink link;
     std::string error;
-    ASSERT_TRUE(link.connect(endpoint(server, "earlier", "pass-e"), 10s, error)) << error;
-    cfserver::Stanza message = cfserver::makeStanza("message", "chat", server.jid("someone"));
-    message.root().append_child("body").text() = "kept from before";
-    link.send(message);
-    ASSERT_EQ(archivedBody(link, "", true), "kept from before");
+    ASSERT_TRUE(link.connect(endpoint(server, account.user, "pass-e"), 10s, error)) << error;
+    sendChats(link, server.jid("someone"), account.sent);
+    ASSERT_EQ(archivedBodies(link, "", 10, true), account.sent);
   }
   server.stop();
   const std::string data = server.folder() + "/data";
@@ -202,9 +292,17 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(data + "/prosody.sqlite" + suffix);
 
   server.start();
-  XmppLink link;
-  std::string error;
-  ASSERT_TRUE(link.connect(endpoint(server, "earlier", "pass-e"), 10s, error)) << error << server.log();
-  EXPECT_EQ(archivedBody(link, "", true), "kept from before");
+  for (const Account& account : accounts) {
+    SCOPED_TRACE(account.user);
+    XmppLink link;
+    std::string error;
+    ASSERT_TRUE(link.connect(endpoint(server, account.user, "pass-e"), 10s, error)) << error << server.log();
+    EXPECT_EQ(archivedBodies(link, "", 10, true), account.sent);
+    // What is sent from now on follows the messages taken over.
+    sendChats(link, server.jid("someone"), {"after the move"});
+    Bodies all = account.sent;
+    all.push_back("after the move");
+    EXPECT_EQ(archivedBodies(link, "", 10, true), all);
+  }
   EXPECT_TRUE(std::filesystem::exists(data + "/prosody.sqlite"));
 }
